The walker benchmarks cover an HD DVD stream and a DVD-like stream, but none covers DVD-Audio. The walker treats .AOB input differently, because LPCM headers there give their own length, so a slowdown on that path goes unmeasured. Please add scan and demux benchmarks, BM_WalkerScan_Aob and BM_WalkerDemux_Aob, over a DVD-Audio LPCM stream that the walker handles as a real .AOB. Each walker benchmark should also report a "streams" counter: the streams a scan found or a demux wrote. A fast run that recognised nothing then becomes visible. The existing benchmarks keep their input bytes.

The four registered benchmarks run scan and demuxAll over evoStream and vobStream. Both functions receive only the bytes and build a testing::PassValues without touching its sourcePath. PassValues::walker derives the pass's audioObject flag from isAudioObject(sourcePath), so an empty path means false in every run. The walker is therefore never measured as it treats a DVD-Audio object.

That matters because audioObject is a real switch in the walker. With it set, substream 0xA1 is MLP and LPCM headers carry their own 16-bit length, where other files have a fixed private header. The header length has to be read from each packet, and the analyser for that layout is a different one. I cannot say from here how the cost compares, and that is exactly what a benchmark should answer.

Two things are needed: a DVD-Audio stream in memory, and a way to tell the pass what kind of file it stands for. Feeding new bytes through the present scan would not be enough. With an empty sourcePath, a packet on substream 0xA0 would probably be read with the DVD-Video LPCM header, and the benchmark would time the wrong path under the right name.

For the file kind I give scan and demuxAll a sourcePath parameter and copy it into state.sourcePath. A bool would also do, but PassValues already decides by extension, so a name goes through the same rule as the runs. I make the parameter required, so each benchmark says what it stands for: "FEATURE_1.EVO", "VTS_01_1.VOB" and "ATS_01_1.AOB". No file is opened under these names. For the first two, isAudioObject still gives false, as it does for the empty string, so those walks take the path they take today.

For the stream I use PsWriter::aobLpcm and aobLpcmPayload, which the test library already offers for this layout. The samples are computed, since I do not know of a DVD-Audio sample in the test data and LPCM needs no encoder. Each channel carries a sine of its own pitch, 440 Hz and 997 Hz. Both are whole numbers of cycles per second, so one second can repeat without a jump. I choose 24 bits, 96 kHz and two channels, an ordinary DVD-Audio format whose payload interleaves high words and low bytes.

The sizes need care. A pack is 2,048 bytes. The pack header takes 14, the PES start code and length 6, the optional PES header with a PTS 8, and the LPCM private header 12: the id, the counter, the 16-bit length and eight header bytes. That leaves 2,008 bytes. Two sample periods of two 3-byte samples form a unit of 12 bytes, so only 167 whole units fit, which is 2,004 bytes. The remaining 4 bytes are too few for a padding packet, and fillPack writes zeros there.

Keeping whole units in every packet also keeps the repetition clean. One second of audio is 96,000 periods, or 576,000 bytes, and that is a multiple of 12. When a packet wraps from the end of the sample to its beginning, it does so on a unit boundary. The header values follow the same format: word lengths 0x2F for 24 bits with group 2 unused, rates 0x1F for 96 kHz, and assignment 1 for stereo.

The time stamps come from the position in the audio instead of a fixed step per pack. At 6 bytes per period, 2,004 bytes are 334 periods, and 90 kHz over 96 kHz is 15 ticks for every 16 periods. The first pack is stamped 90000 and the second 90313, since 334 * 15 / 16 is 313 in integer arithmetic. A fixed step of 313 would drift slowly away from the samples, while computing from audioAt never accumulates that error.

vobStream fills its audio and video pieces with the same loop, indexing the sample modulo its size. The DVD-Audio stream would need a third copy, so I put the loop into nextPiece, which takes the sample, the running position and the size. The vobStream branches then call it with audioAt and kAudioRoom, or videoAt and kVideoRoom. The positions advance by the same amounts and the bytes come in the same order, so the stream comes out identical.

The second weakness is that a benchmark says nothing about what it walked. In both functions the result of demux only goes into DoNotOptimize, and malformed data is never an error for the walker. If a wrong header byte made the walker ignore every packet of the new stream, the run would still report a throughput, and probably a flattering one. A hand-built stream makes that risk concrete, so I want the outcome in the output.

For scan I count the selectable slots whose registry entry is not -1 after the pass. For demuxAll I count the sinks that hold bytes, because that shows payload really arrived, which is the point of a demux. Both go into bench.counters["streams"]. I prefer a counter to an error with a fixed expectation: it leaves the judgement to the reader, and the shared functions need not know the contents of each stream.

Both counts happen inside the timed loop, because scan creates its state there and demuxAll its sinks. The cost is one look at 34 slots per iteration, which is negligible against a walk over a whole stream. Keeping those objects alive outside the loop would change what is timed, since the sinks' allocation and release are part of an iteration today. The count overwrites the earlier value in each iteration, so the counter describes the last pass and does not grow with the number of iterations.

For an example, take the first packet of the new stream, with id 0xA0 and its eight header bytes after the length. With the present scan, audioObject is false, the 12-byte private header is probably not recognised as such, and no result shows it. With the name "ATS_01_1.AOB" the flag is true, the header length comes from the packet, and the "streams" counter should read 1. The DVD-like stream should give 2, for its 0xE0 video and 0x80 audio.

What to check is short. The two DVD-Audio benchmarks should run without the "sample stream could not be built" error and show one stream each, in the scan and in the demux. The DVD-like benchmarks should show the same two streams in both modes, and a lower count in the demux would mean that a stream was found but not written. The four existing benchmark names stay as they are, so earlier timings can still be compared by name.

@@ -3,9 +3,11 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,14 @@
     return out;
   }();
   return bytes;
+}
+
+// The next `size` bytes of `sample`, which begins again at its end; `at` moves past them.
+std::vector<uint8_t> nextPiece(const std::vector<uint8_t>& sample, size_t& at, size_t size) {
+  std::vector<uint8_t> piece(size);
+  for (auto& b : piece)
+    b = sample[at++ % sample.size()];
+  return piece;
 }
 
 // A DVD-like stream: MPEG-2 video (0xE0) and AC-3 (0x80) in 2,048-byte packs, a navigation
@@ -61,15 +71,9 @@
       if (pack % 64 == 0) {
         ps.navigationPacket(1, 90000, 90000 + 3000);
       } else if (pack % 8 == 7) {
-        std::vector<uint8_t> piece(kAudioRoom);
-        for (auto& b : piece)
-          b = audio[audioAt++ % audio.size()];
-        ps.privateStream1(0x80, piece, {.pts = time});
+        ps.privateStream1(0x80, nextPiece(audio, audioAt, kAudioRoom), {.pts = time});
       } else {
-        std::vector<uint8_t> piece(kVideoRoom);
-        for (auto& b : piece)
-          b = video[videoAt++ % video.size()];
-        ps.pes(0xE0, piece, {.pts = time, .dts = time});
+        ps.pes(0xE0, nextPiece(video, videoAt, kVideoRoom), {.pts = time, .dts = time});
       }
       ps.fillPack();
     }
@@ -78,25 +82,78 @@
   return bytes;
 }
 
-void scan(benchmark::State& bench, const std::vector<uint8_t>& bytes) {
+// A DVD-Audio stream: 24-bit 96 kHz stereo LPCM (0xA0) in 2,048-byte packs. The samples are
+// computed: one second of a sine in each channel, over and over.
+const std::vector<uint8_t>& aobStream() {
+  static const std::vector<uint8_t> bytes = [] {
+    constexpr int kRate = 96000;
+    constexpr std::array<double, 2> kPitches = {440.0, 997.0};  // whole cycles in a second
+    testing::AobGroupSamples group;
+    group.bits = 24;
+    group.channels = 2;
+    for (int period = 0; period < kRate; ++period) {
+      for (const double pitch : kPitches) {
+        const double angle = 2 * std::numbers::pi * pitch * period / kRate;
+        // Half of full scale, the 24 bits at the top of the 32.
+        group.samples.push_back(static_cast<int32_t>(std::lround(std::sin(angle) * 0x3FFFFF)) *
+                                256);
+      }
+    }
+    const auto audio = testing::aobLpcmPayload(group, nullptr);
+    constexpr size_t kPeriodSize = 2 * 3;
+    constexpr size_t kUnitSize = 2 * kPeriodSize;
+    constexpr size_t kHeaders = testing::PsWriter::kPackHeaderSize + 6 + 8 + 12;
+    constexpr size_t kAudioRoom = (2048 - kHeaders) / kUnitSize * kUnitSize;
+    const testing::AobLpcmHeader header{.wordLengths = 0x2F, .rates = 0x1F, .assignment = 1};
+    testing::PsWriter ps;
+    size_t audioAt = 0;
+    while (ps.size() < kStreamSize) {
+      // The time of the pack's first sample: 16 periods at 96 kHz are 15 ticks at 90 kHz.
+      const auto time = static_cast<uint32_t>(90000 + audioAt / kPeriodSize * 15 / 16);
+      ps.packHeader(time);
+      ps.aobLpcm(0xA0, header, nextPiece(audio, audioAt, kAudioRoom), {.pts = time});
+      ps.fillPack();
+    }
+    return ps.take();
+  }();
+  return bytes;
+}
+
+// The selectable slots a pass found a stream for.
+int foundStreams(const StreamRegistry& registry) {
+  int found = 0;
+  for (int number = 0; number < kSelectableSlots; ++number) {
+    if (registry.registeredId(slotAt(number)) != -1) ++found;
+  }
+  return found;
+}
+
+// `sourcePath` names the kind of file the bytes stand for; nothing is opened under it.
+void scan(benchmark::State& bench, const std::vector<uint8_t>& bytes,
+          const std::string& sourcePath) {
   if (bytes.empty()) {
     bench.SkipWithError("sample stream could not be built");
     return;
   }
   testing::NullHost host;  // the benchmark measures the walk alone
+  int streams = 0;
   for (auto _ : bench) {
     testing::PassValues state;
+    state.sourcePath = sourcePath;
     state.options.FastCheck = false;
     state.options.CountFrames = true;
     state.options.Details = true;
     MemorySource source(bytes);
     benchmark::DoNotOptimize(demux(state.walker(source), host, WalkMode::Scan));
     benchmark::DoNotOptimize(state.results.frameCount);
-  }
+    streams = foundStreams(state.registry);
+  }
+  bench.counters["streams"] = streams;
   bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations() * bytes.size()));
 }
 
-void demuxAll(benchmark::State& bench, const std::vector<uint8_t>& bytes) {
+void demuxAll(benchmark::State& bench, const std::vector<uint8_t>& bytes,
+              const std::string& sourcePath) {
   if (bytes.empty()) {
     bench.SkipWithError("sample stream could not be built");
     return;
@@ -104,6 +161,8 @@
   testing::NullHost host;  // the benchmark measures the walk alone
   testing::PassValues state;
   state.options.FastCheck = false;
+  state.sourcePath = sourcePath;
+  int streams = 0;  // those the last pass wrote bytes of
   // The scan fills the registry and the earliest PTS, as the Read run does before a demux.
   {
     MemorySource source(bytes);
@@ -119,27 +178,40 @@
     }
     MemorySource source(bytes);
     benchmark::DoNotOptimize(demux(state.walker(source), host, WalkMode::Demux));
-  }
+    streams = 0;
+    for (const MemorySink& sink : sinks) {
+      if (!sink.bytes().empty()) ++streams;
+    }
+  }
+  bench.counters["streams"] = streams;
   bench.SetBytesProcessed(static_cast<int64_t>(bench.iterations() * bytes.size()));
 }
 
 void BM_WalkerScan_Evo(benchmark::State& bench) {
-  scan(bench, evoStream());
+  scan(bench, evoStream(), "FEATURE_1.EVO");
 }
 void BM_WalkerScan_Vob(benchmark::State& bench) {
-  scan(bench, vobStream());
+  scan(bench, vobStream(), "VTS_01_1.VOB");
+}
+void BM_WalkerScan_Aob(benchmark::State& bench) {
+  scan(bench, aobStream(), "ATS_01_1.AOB");
 }
 void BM_WalkerDemux_Evo(benchmark::State& bench) {
-  demuxAll(bench, evoStream());
+  demuxAll(bench, evoStream(), "FEATURE_1.EVO");
 }
 void BM_WalkerDemux_Vob(benchmark::State& bench) {
-  demuxAll(bench, vobStream());
+  demuxAll(bench, vobStream(), "VTS_01_1.VOB");
+}
+void BM_WalkerDemux_Aob(benchmark::State& bench) {
+  demuxAll(bench, aobStream(), "ATS_01_1.AOB");
 }
 
 BENCHMARK(BM_WalkerScan_Evo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkerScan_Vob)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkerScan_Aob)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkerDemux_Evo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WalkerDemux_Vob)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WalkerDemux_Aob)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace korvell
